A script cannot write `#include RES_FILE` where `RES_FILE` is a macro for a quoted file name: it gets "#include needs a file name in quotes". A shared C/C++ header with a macro-named include stops the compile the same way. Accept a macro whose value is a quoted file name, directly or through other macros, and let headers pass over macro names that give no file name.

`include()` accepts only text that starts with a quote or an angle bracket and has the matching closing mark. Anything else goes straight to `fail`, and the `inHeader` parameter plays no part in that check. For `#include RES_FILE` the first character is `R`, so the call fails even if `RES_FILE` is defined as `"icons.rc"`. In a script this is a missing convenience. In a header it is worse, because naming an include through a macro is ordinary C, and `fail` throws a `CompileError` that ends the compile over a line the script's author may not control.

I want to keep the two spellings apart. Taking a name out of `"name"` or `<name>` is pure text work, so it moves into a small helper that returns an optional, and `include()` tries it first. Only when that gives nothing and the text starts like an identifier do I look in `macros_`. I considered running the name through `expand()`, but that function queues tokens for the parser and reports unusable macros by throwing, which is the wrong outcome for a header. Following the stored bodies directly is simpler: a body of exactly one string token gives the name, and a body of exactly one identifier leads to the next macro.

Macros can refer to each other in a circle, for example `A` defined as `B` and `B` as `A`. The walk therefore needs a limit, and `kMaxExpansion`, which is 64, already bounds macro nesting, so I reuse it. When the walk ends without a string, a script still gets "#include needs a file name in quotes", while a header include is skipped. An undefined name, a number, or a value made of several tokens, such as an angle-bracketed name, all end that way. I skip only in the macro case: a header line with an opening quote and no closing one is malformed and still fails.

With `RES_FILE` defined as `"icons.rc"`, `#include RES_FILE` fails today and will give the name `icons.rc`, which then takes the same path as a name written in place. If `MAIN_FILE` is defined as `RES_FILE`, including `MAIN_FILE` gives `icons.rc` too. For `"a.h"` the closing quote is at index 4, so the helper takes three characters from index 1 and returns `a.h`, as the present lines do. The folder searched should be that of the file containing the `#include`, not of the `#define`; the later lookup probably ensures this, since it receives only the name.

Tests should pin down a direct macro, a chain of two, and a circular pair that ends in the quotes message in a script. They should also cover a header whose `#include CONFIG_H` has no definition, checking that its `#define` lines after that point still take effect. One point to check is escapes: the macro's string has been through the lexer, which probably interprets backslashes, whereas a name written directly in the directive is taken verbatim. Forward slashes avoid the difference.

@@ -29,6 +29,16 @@
   auto ext = p.extension().string();
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".h" || ext == ".hpp" || ext == ".hh" || ext == ".hxx";
+}
+
+// The file name in an #include's `"name"` or `<name>`; nullopt when the text does not start with
+// either. Anything after the closing mark is ignored.
+std::optional<std::string> quotedName(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '<')) return std::nullopt;
+  const std::size_t end = rest.find(rest.front() == '"' ? '"' : '>', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  // For `"a.h"` the closing quote is at 4, so three characters from 1 are taken.
+  return std::string(rest.substr(1, end - 1));
 }
 
 constexpr int kMaxIncludeDepth = 32;
@@ -202,13 +212,28 @@
 }
 
 void TokenStream::include(const Token& t, std::string_view rest, bool inHeader) {
-  if (rest.size() < 2 || !((rest.front() == '"' && rest.find('"', 1) != std::string_view::npos) ||
-                           (rest.front() == '<' && rest.find('>', 1) != std::string_view::npos)))
-    fail(t.at, "#include needs a file name in quotes");
-  const char close = rest.front() == '"' ? '"' : '>';
-  // For `"a.h"` the closing quote is at 4, so three characters from 1 are taken; anything after
-  // the quote is ignored.
-  const std::string name(rest.substr(1, rest.find(close, 1) - 1));
+  auto named = quotedName(rest);
+  if (!named && !rest.empty() && identStart(rest.front())) {
+    // `#include RES_FILE`: the macro's value is a string, or another macro that leads to one. The
+    // steps are counted because macros may name each other in a circle.
+    std::string macro;
+    while (!rest.empty() && identChar(rest.front())) {
+      macro.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+    auto m = macros_.find(macro);
+    for (std::size_t steps = 0; steps < kMaxExpansion && m != macros_.end(); ++steps) {
+      if (m->second.body.size() != 1) break;
+      const Token& value = m->second.body.front();
+      if (value.kind == Kind::String) named = value.text;
+      if (value.kind != Kind::Ident) break;
+      m = macros_.find(value.text);
+    }
+    // In a header the name may come from a macro that only its compiler knows.
+    if (!named && inHeader) return;
+  }
+  if (!named) fail(t.at, "#include needs a file name in quotes");
+  const std::string name = *named;
   if (files_.size() >= static_cast<std::size_t>(kMaxIncludeDepth)) fail(t.at, "#include nests too deeply");
   Token nameToken = t;
   nameToken.text = name;
